Two tests read the text of the last recorded message without checking that there is one: OK with empty card content, and a rename containing "?". If the manager refuses silently, they hit undefined behaviour instead of failing with a reason. A missing message should give a readable failure. The tests should also confirm that a refusal keeps the typed title and date, and that "?" is refused wherever it stands in a name.

Both checks call `dialogs.messages.back().text` right after the action that should be refused. `messages` is a `std::vector`, and `back()` on an empty vector is undefined behaviour. The check therefore works while the manager shows its message, but it breaks in the very case it exists to catch. If a regression made the manager refuse silently, the test program could crash or compare garbage, and the tests after it in the same process might not run. I want a missing message to be an ordinary failure that says which action stayed silent.

I put `ASSERT_FALSE(dialogs.messages.empty())` with a short explanation in front of each read. It has to be an ASSERT, because an EXPECT would report the problem and then still run into `back()`. I considered a helper that returns the last text or a placeholder, but two call sites do not justify it, and a placeholder would turn a missing message into a confusing string mismatch. I also do not assert an exact count of messages: these checks are about whether the refusal is explained, and a count would tie them to more than that.

For the empty content case, the present lines check the text "Card Content cannot be empty!" and that the mode is still `Edit`. They do not check that the reader's input survives the refusal, which is what makes the message useful, since the reader can then add the content and press OK again. I compare the title field with its typed value and the date field with `QDate(2020, 2, 29)` straight after the refused click. The test goes on to set only the content before the next OK, so it already relies on these fields being intact, and a loss now shows at the step that causes it.

For renaming, the present lines try one name, "A?", where the mark comes last. A check that looked only at the last character would pass that test and still accept "?A" or "A?B". Since "?" separates the fields of a stored line, its position should not matter, so I loop over "A?", "?A", "A?B" and "?". With "?A" the present test says nothing, while the new one expects the same message, the model name "A" and the shown tree "Cards", ">A". If "A?" produced no message, the present line would read from an empty vector, while the new one stops with "no message for the name A?".

Two details matter in the loop. I clear `messages` before each rename, because otherwise the message for "A?" would satisfy the check for "?A". I also look the item up again on each pass, because the view is rebuilt from the tree after changes and a kept pointer could dangle. The accepted name "`quoted`" stays as the last step, so the test still shows that a valid rename goes through after several refusals.

@@ -106,7 +106,12 @@
         ui.date->setDate(QDate(2020, 2, 29));
         // OK with empty content is refused with a message and leaves the manager in edit mode.
         ui.ok->click();
+        // A silent refusal must fail here with a reason; there would be no last message to read.
+        ASSERT_FALSE(dialogs.messages.empty()) << "OK with empty content showed no message";
         EXPECT_EQ(dialogs.messages.back().text, "Card Content cannot be empty!");
+        // What was typed so far stays in the fields, so only the content has to be added.
+        EXPECT_EQ(ui.title->text(), QStringLiteral("Title `with` marks"));
+        EXPECT_EQ(ui.date->date(), QDate(2020, 2, 29));
         EXPECT_EQ(cards.CurrentMode(), TFmCard::Mode::Edit);
         ui.content->setPlainText(QStringLiteral("床前明月光\n疑是地上霜"));
         ui.ok->click();
@@ -212,12 +217,20 @@
 TEST_F(CardsTest, RenamingRefusesAQuestionMark) {
     dir.Write(kCardFile, "Cards?0?1?``20260101`\n\tA?2?2?``20260101`\n");
     TFmCard cards(DataDir(), kToday);
-    QTreeWidgetItem* a = cards.Ui().tree->topLevelItem(0)->child(0);
     // Setting the item's text is how an in-place rename reaches the manager. A name with "?" is
-    // refused and the model keeps A, while backquotes are accepted.
-    a->setText(0, QStringLiteral("A?"));
-    EXPECT_EQ(dialogs.messages.back().text, "Card name cannot include \"?\"!");
-    EXPECT_EQ(cards.Tree().Root().Children()[0]->spec.name, "A");
+    // refused wherever the mark stands: a message says why, and the model and the shown tree
+    // keep A.
+    for (const char* name : {"A?", "?A", "A?B", "?"}) {
+        // Clearing the messages keeps an earlier refusal from passing for this one. The item is
+        // looked up each time because the view may have been rebuilt.
+        dialogs.messages.clear();
+        cards.Ui().tree->topLevelItem(0)->child(0)->setText(0, QString::fromUtf8(name));
+        ASSERT_FALSE(dialogs.messages.empty()) << "no message for the name " << name;
+        EXPECT_EQ(dialogs.messages.back().text, "Card name cannot include \"?\"!") << name;
+        EXPECT_EQ(cards.Tree().Root().Children()[0]->spec.name, "A") << name;
+        EXPECT_EQ(Shown(*cards.Ui().tree), (std::vector<std::string>{"Cards", ">A"})) << name;
+    }
+    // Backquotes are accepted.
     cards.Ui().tree->topLevelItem(0)->child(0)->setText(0, QStringLiteral("`quoted`"));
     EXPECT_EQ(cards.Tree().Root().Children()[0]->spec.name, "`quoted`");
 }
